The pool tests leave part of the pool's contract to chance. In the retry test, the second throwing task can be dropped by the stop before it has run, and it throws only once per process, so a repeated run fails. A failed check can also leave a held worker blocked forever, which hangs the test. Please make these tests deterministic and let them fail instead of hanging. They should also pin down the worker count, the place of a retried task in the queue, the destructor, and a positive wait limit that runs out.

I start with the retry test, because it has a real race. It builds a pool with one worker, adds "flaky", and then adds "odd" from the test thread while the worker is already free to run. Only the second run of "flaky" sets done, and the test calls WaitUntilTasksComplete as soon as done is set. That call stops the pool and drops whatever is still queued.

Two interleavings are possible. If both tasks are queued before "flaky" throws, the queue after the throw is "odd", "flaky". "odd" then runs and is logged before done is set, and the test passes. If the worker is quicker, "flaky" throws and goes back into an empty queue before "odd" is added. The runs are then "flaky", "flaky", done is set, and "odd" may still be queued when the stop arrives. In that case the log holds only one warning, and ASSERT_GE(records.size(), 2u) fails although the pool did nothing wrong.

The same test has a second problem in the static bool thrown. It is set once per process, not once per test. With --gtest_repeat=2, the first iteration sees false and throws 7. The second iteration sees true, so "odd" ends quietly, no second warning is written, and the size check fails again. A counter that is local to the test starts at 0 in every iteration, so that is what I want here.

The cure for the race is to occupy the only worker until both tasks are queued. I add a first task that blocks, wait until it is known to run, add "flaky" and "odd", and then release the worker. From that point the order follows from the queue alone. "flaky" throws and goes to the back, "odd" throws and goes to the back, and then each runs once more.

That also lets the test check something it does not check today. The pool's interface says that a throwing task is queued again at the back, but runs == 2 would hold just as well if the pool retried a task on the spot. If I record each run in a vector, the expected value is "flaky", "odd", "flaky", "odd". A pool that retried immediately would give "flaky", "flaky", "odd", "odd" and fail. Because there is one worker and the vector is read after the pool's scope has ended, it needs no lock.

I also move done.Set() from "flaky" to the second run of "odd", which is the last of the four runs. The test thread then wakes only after both tasks have been logged and retried, and the queue is empty when the stop comes. If done stayed in "flaky", the final "odd" run could still be dropped, and the four-element order would itself become a race.

Several tests need the same pair of events: one that says the task has started and one that lets it finish. The first test and the RunningTasks test build this by hand, and the retry test is about to need it too. A small struct with both events and a Hold member keeps the pattern in one place. Since it consists of events, the usual rule applies to it: it is declared before the pool, so that it outlives the workers.

The struct also deals with hanging. Today the held tasks call release.Wait() without a limit. In the RunningTasks test, suppose "a" is running and "b" never starts. ASSERT_TRUE(secondStarted.Wait(5s)) then returns from the test before release is set, and the pool's destructor tries to join a worker that waits forever. The failure message is followed by a hang. An alternative is a guard object that sets release on scope exit, but it would have to be declared after the pool while the events stay before it, which is easy to get wrong. A limit inside Hold is simpler. I choose 30 seconds because it is well above the 5-second waits in the tests, so it plays no part when the checks pass.

In the unnamed-pool test, the size 0 is meant to give one worker, but "second" is added only after release.Set(). The test would therefore accept a pool with two workers. If I add "second" while "solo" is still held and expect done.Wait(50ms) to be false, a second worker would show up as a failure. The later checks on that test should be unaffected, because there are still exactly two tasks, run one after the other.

The RunningTasks test has a similar gap. It shows that two workers can run two tasks, but it does not show that a third task has to wait. It also uses the names "a" and "b", whose start order is the same as their alphabetical order, so a sorted list would pass too. I add a third task named "a2" while both workers are held. The list must stay "p::a,p::b", and after "a" is released it must become "p::b,p::a2". A sorted list would give "p::a2,p::b" and fail. For this each task needs its own release event, since one shared event lets both go at once.

Two promises of Pool's interface have no case yet. The first is the destructor, which stops the pool, joins the workers and drops queued tasks. I pin it with a pool that is destroyed while a 300 ms task runs and three more tasks are queued. After the scope ends, the running task must have finished and none of the three may have run. A plain sleep suits this case better than a held task, because the test thread is inside the destructor and cannot release anything.

The second is the wait limit. For a limit of 0 seconds, the existing test expects false at once on an idle pool, but a positive limit that expires during a running task is a different path. With a held task and a limit of 100ms, WaitUntilTasksComplete must return false, the task must still be listed as "p::held", and a second call with 5s must return true once the task is released. The queued task must not have run, since the first call already stopped the pool.

For the elapsed time I check against 90ms and not 100ms. The limit is passed as a duration<long double>, and converting it to a clock's ticks may round it down slightly. The looser bound still catches a call that returns at once, which is the mistake worth catching, and it does not tie the test to how the pool waits internally.

Nothing outside the tests has to change, because the new expectations follow from the pool's documented behaviour. The test names stay as they are, so any filter that selects them keeps working. The two warning texts and the size check on the log also remain, now behind a sequence that always produces them. As the new code spells out std::vector<std::string>, I include <string> and <vector> directly.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using mvkfl::ManualResetEvent;
 using mvkfl::thread::Pool;
@@ -48,13 +50,27 @@
   }
 };
 
+// Holds the task that calls Hold until the test sets release. It is made of events, so it is
+// declared before the pool like them.
+struct Gate {
+  ManualResetEvent started, release;
+
+  // The limit matters only when a check fails before release is set. The pool's destructor joins
+  // its workers, so a task held without a limit would turn that failure into a hang.
+  void Hold() {
+    started.Set();
+    release.Wait(30s);
+  }
+};
+
 }  // namespace
 
 // A size of 0 still gives a pool that runs tasks, and without a pool name the task name stands
 // alone, with no "::" before it.
 TEST(Pool, UnnamedPoolRunsOneWorkerUnderTheTaskName) {
   LogFile log;
-  ManualResetEvent started, release, done;
+  Gate gate;
+  ManualResetEvent done;
   std::string nameInTask, description;
   // The delay function runs on the worker between tasks, where the description must be
   // the one the worker had before its first task (none).
@@ -67,13 +83,14 @@
     nameInTask = mvkfl::thread::GetName();
     description = mvkfl::thread::detail::GetThreadDescription();
     mvkfl::log::Write(mvkfl::log::Severity::Info, "from the task");
-    started.Set();
-    release.Wait();
-  });
-  ASSERT_TRUE(started.Wait(5s));
+    gate.Hold();
+  });
+  ASSERT_TRUE(gate.started.Wait(5s));
   EXPECT_EQ(pool.RunningTasks(), "solo");
-  release.Set();
+  // One worker and no more: "second" stays queued as long as "solo" is held.
   pool.Add("second", [&] { done.Set(); });
+  EXPECT_FALSE(done.Wait(50ms));
+  gate.release.Set();
   // Without this wait the stop on the next line could drop "second" while it is still queued.
   ASSERT_TRUE(done.Wait(5s));
   EXPECT_TRUE(pool.WaitUntilTasksComplete(5s));
@@ -87,47 +104,63 @@
 }
 
 TEST(Pool, RunningTasksListsFullNamesInStartOrder) {
-  ManualResetEvent firstStarted, secondStarted, release;
+  Gate first, second, third;
   Pool pool("p", 2, nullptr);
-  pool.Add("a", [&] {
-    firstStarted.Set();
-    release.Wait();
-  });
-  ASSERT_TRUE(firstStarted.Wait(5s));
+  pool.Add("a", [&] { first.Hold(); });
+  ASSERT_TRUE(first.started.Wait(5s));
   // Added only once "a" is known to run, which fixes the start order that the list must show.
-  pool.Add("b", [&] {
-    secondStarted.Set();
-    release.Wait();
-  });
-  ASSERT_TRUE(secondStarted.Wait(5s));
+  pool.Add("b", [&] { second.Hold(); });
+  ASSERT_TRUE(second.started.Wait(5s));
   EXPECT_EQ(pool.RunningTasks(), "p::a,p::b");
-  release.Set();
+  // Both workers are held, so a third task stays in the queue and out of the list.
+  pool.Add("a2", [&] { third.Hold(); });
+  EXPECT_FALSE(third.started.Wait(50ms));
+  EXPECT_EQ(pool.RunningTasks(), "p::a,p::b");
+  // The worker that "a" leaves takes "a2". It started after "b" and is listed after it, although
+  // its name sorts before "b".
+  first.release.Set();
+  ASSERT_TRUE(third.started.Wait(5s));
+  EXPECT_EQ(pool.RunningTasks(), "p::b,p::a2");
+  second.release.Set();
+  third.release.Set();
   EXPECT_TRUE(pool.WaitUntilTasksComplete(5s));
   EXPECT_EQ(pool.RunningTasks(), "");
 }
 
 TEST(Pool, ThrowingTaskIsLoggedAndRetried) {
   LogFile log;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0}, oddRuns{0};
+  // Written by the one worker and read once the pool is gone.
+  std::vector<std::string> order;
+  Gate gate;
   ManualResetEvent done;
   {
     Pool pool("p", 1, nullptr);
+    // The only worker is held until both tasks are queued. Otherwise "flaky" could throw and be
+    // queued again before "odd" is added, and the order of the runs would be left to chance.
+    pool.Add("gate", [&] { gate.Hold(); });
+    ASSERT_TRUE(gate.started.Wait(5s));
     pool.Add("flaky", [&] {
-      // The first run throws and the pool runs the task again, so runs ends at 2 and only the
-      // second run sets done.
+      order.push_back("flaky");
+      // The first run throws and the pool runs the task again, so runs ends at 2.
       if (++runs == 1) throw std::runtime_error("first time");
+    });
+    pool.Add("odd", [&] {
+      order.push_back("odd");
+      // Only the first run throws. An int is no std::exception, which leads to the message
+      // without a reason.
+      if (++oddRuns == 1) throw 7;
+      // This is the last of the four runs, so the stop below finds nothing left to drop.
       done.Set();
     });
-    pool.Add("odd", [&] {
-      static bool thrown = false;
-      // exchange returns the old value, so only the first run throws and a retry ends quietly. An
-      // int is no std::exception, which leads to the message without a reason.
-      if (!std::exchange(thrown, true)) throw 7;
-    });
+    gate.release.Set();
     ASSERT_TRUE(done.Wait(5s));
     EXPECT_TRUE(pool.WaitUntilTasksComplete(5s));
   }
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(oddRuns, 2);
+  // A task that throws goes to the back of the queue, so "odd" has its turn before the retry.
+  EXPECT_EQ(order, (std::vector<std::string>{"flaky", "odd", "flaky", "odd"}));
   const auto records = log.Records();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0], "p|warning|Exception caught in p pool from 'flaky': first time.");
@@ -151,6 +184,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   pool.Add("late", [&] { ++queuedRuns; });
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(queuedRuns, 0);
+}
+
+TEST(Pool, DestructorFinishesTheRunningTaskAndDropsQueuedTasks) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> queuedRuns{0};
+  ManualResetEvent started;
+  {
+    Pool pool("p", 1, nullptr);
+    pool.Add("long", [&] {
+      started.Set();
+      std::this_thread::sleep_for(300ms);
+      finished = true;
+    });
+    ASSERT_TRUE(started.Wait(5s));
+    // The only worker is busy with "long", so these are still queued when the pool goes.
+    for (int i = 0; i < 3; ++i) pool.Add("queued", [&] { ++queuedRuns; });
+  }
+  // The worker is joined by now, so both values are final.
+  EXPECT_TRUE(finished);
   EXPECT_EQ(queuedRuns, 0);
 }
 
@@ -163,6 +216,26 @@
   pool.Add("after stop", [&] { ran = true; });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(ran);
+}
+
+TEST(Pool, LimitThatRunsOutReturnsFalseAndLeavesTheTaskRunning) {
+  std::atomic<bool> queuedRan{false};
+  Gate gate;
+  Pool pool("p", 1, nullptr);
+  pool.Add("held", [&] { gate.Hold(); });
+  ASSERT_TRUE(gate.started.Wait(5s));
+  pool.Add("queued", [&] { queuedRan = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.WaitUntilTasksComplete(100ms));
+  // A little less than the limit, which may be rounded down to the ticks of a clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  EXPECT_EQ(pool.RunningTasks(), "p::held");
+  gate.release.Set();
+  // The same task can be waited for again, but the first call has already stopped the pool, so
+  // "queued" never gets its turn.
+  EXPECT_TRUE(pool.WaitUntilTasksComplete(5s));
+  EXPECT_EQ(pool.RunningTasks(), "");
+  EXPECT_FALSE(queuedRan);
 }
 
 TEST(Pool, DelayIsLoggedAndSleptBeforeEachTask) {
